Floor triangles of models placed far from the world origin answer point tests wrongly. About ten thousand units out, a triangle with sides of one unit can refuse a point well inside it and accept one that lies outside, because the rounding error in its edge data is larger than the triangle. Heights on slopes also turn coarse with distance. We want the XZ inside test, the height query and the stored plane to stay dependable at such distances, so that scenes can use large world positions. Triangles near the origin should keep their answers, apart from last-digit rounding.

Each triangle stores one line per edge in `edgeLines`, and `ContainsXZ` accepts a point when `A*x + B*z + C` is zero or less for all three. The terms A and B are plain coordinate differences, so they stay accurate wherever the triangle lies. The weak term is C, computed as `b.z * a.x - a.z * b.x` in single precision.

Both products in C grow with the square of the distance from the origin, while their difference grows only with the distance times the edge length. At coordinates around 10000 each product is about 100 million, where neighbouring floats are 8 apart. Each product can therefore be off by up to 4, and the subtraction leaves that error standing in a result that should be exact to a small fraction of a unit.

A concrete case is the small triangle from the comment in `Build`, moved by 10001 in x and z. Its corners become (10001, 0, 10001), (10001, 0, 10002) and (10002, 0, 10001). The true constants of its edges are 10001, -20003 and 10001. In float arithmetic the three products involved, 100020001, 100030002 and 100040004, round to 100020000, 100030000 and 100040000, so the stored constants become 10000, -20000 and 10000.

Testing x = z = 10001.25, a point well inside, the second edge gives 20002.5 - 20000, which is 2.5, so the present code refuses it. The three wrong lines together demand x of at least 10000, z of at least 10000 and a sum of at most 20000. The single point (10000, 10000) is all that satisfies them, and it lies outside the real triangle.

A double holds the product of two floats exactly, because 24 significant bits times 24 bits need at most 48 of the 53 available. So I form both products in double, subtract there, and round only the final constant to float. For the moved triangle this stores 10001, -20003 and 10001. The inside point then gives -0.25, -0.5 and -0.25, so the first two edges have the same values that the comment quotes for the triangle at the origin. The point (10000, 10000) gives 1 on the first edge and is refused.

The sum in `ContainsXZ` deserves the same treatment. Its terms are about as large as C and cancel down to something small, so a float sum adds rounding of its own on top of the stored constant. Evaluating it in double leaves the rounding of the stored C as practically the whole error. For a constant near 20000 that is at most about 0.001, and dividing it by the edge length turns it into a distance.

An obvious alternative is to keep floats and measure from a corner, as `A*(x - a.x) + B*(z - a.z)`. I decide against that for the edge test. Two neighbouring triangles walk their shared edge in opposite directions, so they would measure from different corners and round differently, and a point close to the edge could be refused by both. With the constant form, swapping the two ends flips the sign of A, B and C exactly. The two sums are then exact opposites, and at least one of the two is zero or less.

Computing C from the vertices in double on every query would avoid even the last rounding. It would also repeat work that is meant to happen once per triangle, and it would leave `edgeLines` holding values that the test no longer uses. The remaining error is small enough that I prefer to keep the stored lines as the one source for the test.

`HeightAt` has a milder form of the same problem. It solves the plane equation for y, so it subtracts large numbers to get a small height. Take a slope that rises one unit per unit of x, starting at height 0 from x = 10001. `plane.a * x` and `plane.d` are both near 7071, where floats are about 0.0005 apart. After the division by `plane.b`, which is about 0.707, heights come only in steps of about 0.0007. Ten times further out the steps are about 0.011.

There is no shared-edge argument against measuring from a corner here, because a height does not decide membership. So `HeightAt` takes the offsets of x and z from `vertices[0]`, works out the rise along the plane, and adds it to that corner's y. On the slope above, x = 10001.25 is 0.25 from the corner and `plane.a` is the negative of `plane.b`, so the height is 0.25. At the corner itself the offsets are zero, and the corner's own y comes back. The division still needs `plane.b` to be other than 0, exactly as before.

`plane.d` still matters even though `HeightAt` no longer reads it. The floor map intersects segments with `plane` and then asks `Contains` about the hit. I compute d with its products and sum in double and round once, so its error is half a float step instead of several roundings added together. The normal is built from corner differences, which do not suffer from distance in this way, so I leave it alone. The centroid also stays as it is, because its error grows only in proportion to the coordinates.

Callers see no new interface, and the stored fields keep their types and meaning. The floor map calls `ContainsXZ` and then `HeightAt` with floats and takes a float height, which still holds. With small whole-number coordinates the float products were already exact, so the edge lines come out identical. Heights and d may differ in the last digit on slopes, which is worth remembering if some test compares them for exact equality.

A few edge cases need care. A coordinate that is no number still makes the sum no number, and the negated comparison still refuses it. A constant too large for a float becomes infinite on the usual IEEE hardware, much as an overflowing float product does today. The extra cost is a handful of double multiplications per query, which should be negligible beside the search around it.

Tests should pin the moved triangle: x = z = 10001.25 is inside, and (10000, 10000) is outside. A second test should take two triangles sharing a diagonal at a large offset and check that points along that diagonal always belong to at least one of them. A third should check the slope's height at 10001.25 against 0.25 with a tight tolerance, and a flat floor should still return its exact height.

@@ -3,6 +3,9 @@
  * for point tests. The list walks meshes, faces and corners, offsets the corners and keeps only
  * upward-facing triangles. Each triangle's plane and edge lines are computed once when it is
  * built, and the XZ inside test and the height formula rely on that upward facing.
+ * A model may stand far from the origin, where products of two coordinates are much larger than
+ * the triangle they describe. Such products are formed and subtracted in double, and the stored
+ * floats are rounded once at the end.
  */
 #include "engine3d/model/detect_polygon.h"
 
@@ -26,6 +29,35 @@
 
 bool Finite(const math::Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The C of the XZ line A*x + B*z + C through a and b, with A = a.z - b.z and B = b.x - a.x.
+// The two products grow with the square of the distance from the origin and nearly cancel: at
+// 10000 units neighbouring floats near the products are 8 apart, more than a small triangle
+// measures. A double holds the product of two floats exactly.
+float LineConstant(const math::Vector3& a, const math::Vector3& b)
+{
+    const double first = static_cast<double>(b.z) * a.x;
+    const double second = static_cast<double>(a.z) * b.x;
+    return static_cast<float>(first - second);
+}
+
+// A*x + B*z + C for a stored edge line. The terms cancel close to the edge, so they are summed
+// in double as well; swapping the ends of the edge gives exactly the opposite value.
+double LineSide(const float (&line)[3], float x, float z)
+{
+    const double xTerm = static_cast<double>(line[0]) * x;
+    const double zTerm = static_cast<double>(line[1]) * z;
+    return xTerm + zTerm + line[2];
+}
+
+// The d of the plane with this normal through the point, rounded once.
+float PlaneConstant(const math::Vector3& normal, const math::Vector3& point)
+{
+    const double xTerm = static_cast<double>(normal.x) * point.x;
+    const double yTerm = static_cast<double>(normal.y) * point.y;
+    const double zTerm = static_cast<double>(normal.z) * point.z;
+    return static_cast<float>(-(xTerm + yTerm + zTerm));
+}
+
 } // namespace
 
 void CDetectPolygon::Build(const math::Vector3& p0, const math::Vector3& p1, const math::Vector3& p2)
@@ -41,14 +73,16 @@
         // for the second; at x = z = 0.25 these are -0.25 and -0.5.
         edgeLines[i][0] = a.z - b.z;
         edgeLines[i][1] = b.x - a.x;
-        edgeLines[i][2] = b.z * a.x - a.z * b.x;
+        // A neighbour that walks this edge the other way gets the exact opposites of all three
+        // terms, so no point is refused by both triangles at their shared edge.
+        edgeLines[i][2] = LineConstant(a, b);
         neighbours[i] = nullptr;
     }
     math::Vector3 normal = Cross(Sub(p1, p0), Sub(p2, p1));
     math::NormalizeVector3(normal);
-    // d makes a*x + b*y + c*z + d zero at p0 and so on the whole triangle; HeightAt solves this
-    // for y.
-    plane = {normal.x, normal.y, normal.z, -Dot(normal, p0)};
+    // d makes a*x + b*y + c*z + d zero at p0 and so on the whole triangle. It serves the
+    // intersection with segments; HeightAt measures from p0 and does without it.
+    plane = {normal.x, normal.y, normal.z, PlaneConstant(normal, p0)};
     constexpr float kThird = 0.33333334f;
     centroid = {(p0.x + p1.x + p2.x) * kThird, (p0.y + p1.y + p2.y) * kThird, (p0.z + p1.z + p2.z) * kThird};
     parent = nullptr;
@@ -75,13 +109,24 @@
 {
     // The negated comparison also refuses a coordinate that is no number.
     for (const auto& line : edgeLines)
-        if (!(line[0] * x + line[1] * z + line[2] <= 0))
+        if (!(LineSide(line, x, z) <= 0))
             return false;
     return true;
 }
 
 // Needs a plane.b other than 0, which AddTriangle ensures for the triangles it keeps.
-float CDetectPolygon::HeightAt(float x, float z) const { return (-plane.a * x - plane.c * z - plane.d) / plane.b; }
+// Solving the plane equation for y would subtract numbers as large as the distance from the
+// origin. Measured from a corner, the terms are only as large as the step from that corner.
+float CDetectPolygon::HeightAt(float x, float z) const
+{
+    const math::Vector3& corner = vertices[0];
+    const double dx = static_cast<double>(x) - corner.x;
+    const double dz = static_cast<double>(z) - corner.z;
+    // A step (dx, dy, dz) along the plane is at right angles to the normal:
+    // a*dx + b*dy + c*dz = 0.
+    const double dy = -(plane.a * dx + plane.c * dz) / plane.b;
+    return static_cast<float>(corner.y + dy);
+}
 
 void CDetectPolygon::UpdateVisibility(const CViewPyramid& pyramid)
 {
